Sign-in should accept an e-mail and a second-factor code as people paste them. Authenticator apps often show the six digits in two groups, and text copied from chats or contacts can carry invisible characters at its ends. Today login hands both fields over exactly as they come in, so "123 456" keeps its gap and may be refused although the code is right. A six-digit code should go out as six plain digits, and stray blanks or invisible characters around the e-mail or the code should not matter. Backup codes must keep their inner characters, and the password must stay exactly as typed.

The present login builds its LoginRequest from the four arguments as they arrive: email, password, recordar and codigo go in untouched. Whatever the user typed or pasted into the e-mail and code fields is therefore what the request object holds when it goes to remote_.login.

LoginRequest, as its header documents, trims the e-mail and the code when it writes its JSON, so ordinary spaces at the ends are already harmless. Two kinds of input still get through. One is a gap in the middle of the code, which trimming never touches. The other is a character with no width, such as U+200E or U+200B, at either end. QString::trimmed() works on QChar::isSpace(), and these characters belong to the Unicode format category rather than to the spaces.

Take the code "123 456". Under the present line the request holds those seven characters, gap included, and the server probably compares that text with a six-digit code and refuses it. With the new lines the ends need no cleaning, the loop skips the space and gathers "123456", its size equals kCifrasDelCodigo, and the request holds "123456". An e-mail that begins with U+200E shows the other half. Today that mark stays in the request in front of the address, while sinRellenoEnExtremos moves its start past it and keeps the rest.

The delicate part is the backup code, because the same codigo argument carries it. I do not know its exact form from here, so removing blanks from any code at all would be a guess that could break a valid one. The rule I want is narrow: the inner filler goes only when everything else in the text is an ASCII digit and there are exactly six of them. A code with letters such as "ABCD 1234" returns at its first letter with its middle intact. "1234 5678" gathers eight digits, fails the size comparison and also keeps its gap.

A hyphen deserves the same caution. "123-456" could be a grouped authenticator code, but a hyphen is also a common part of printed backup codes. I treat it as content, so the function returns the text with the hyphen still in it. The cost is that somebody who types the hyphen by hand gets what they get today, which I prefer to altering a code that may be correct.

I considered doing this in the sign-in form instead. A form that rewrites its field while the user types has to deal with the cursor and with paste, and each caller of login would need the same treatment. Login is where the arguments turn into a LoginRequest, so cleaning them there covers whichever screen calls it. Changing how LoginRequest writes its JSON would be another option, but for the code that type only promises a plain trim, and the local rule about six digits fits better next to the operation that needs it.

The e-mail gets the gentler treatment: filler is dropped from its two ends and the middle is left alone. A blank inside an address is a typing mistake that the server should report, and silently joining the two halves could produce somebody else's address. The password is passed through as it is, because a space or an odd character may be a deliberate part of it. A comment beside the request says so, since a later reader might otherwise wonder why one field is skipped.

Nothing about the ordering of session operations should move. generacion_ is still raised before anything else in login, and the cleaning is synchronous, so no new wait appears between taking g and the remote call. I give the cleaned texts names of their own before building the request, which keeps temporaries away from the co_await expression and makes the line easy to read. The comparison after the remote answer stays as it is.

Empty input needs a glance because the code is optional. For an empty codigo both loops in sinRellenoEnExtremos stop at once, no digits are gathered, the size is zero rather than six, and the empty text comes back. A code made only of blanks or invisible characters also ends up empty, which matches the case of no code. Text that is already clean, such as "123456" or a plain address, comes out with the same characters, so callers that pass tidy values should notice no difference.

A test should look at what the server receives. I would pin "123 456" and the same digits with a no-break space in the gap, both expected as "123456", and a code with U+200B at its end. Beside them belong the cases that must keep their middle: "ABCD 1234", "1234 5678" and "123-456". An e-mail wrapped in U+200E marks should arrive without them, and a password with spaces at both ends should arrive with those spaces.

@@ -4,6 +4,9 @@
  * after a wait tells them whether a later operation has taken over. cerrarTodasLasSesiones only
  * reads the counter, so it displaces nobody but can itself be displaced. guardarToken,
  * olvidarToken and usuarioActual do not look at it.
+ *
+ * login also cleans the e-mail and the second-factor code of what pasting leaves in them, so that
+ * "123 456" signs in like "123456". The password is never touched.
  */
 #include "data/repositories/auth_repository_impl.h"
 
@@ -13,13 +16,56 @@
 #include "data/datasources/auth_remote_datasource.h"
 #include "data/models/login_request.h"
 
+#include <QChar>
+#include <QString>
+
 #include <exception>
 
 namespace {
 
+// Digits of an authenticator code. A code of any other form is taken for a backup code.
+constexpr qsizetype kCifrasDelCodigo = 6;
+
+// Blank space, or a format character with no width (U+200B, U+200E...), which
+// QString::trimmed() does not remove.
+bool esRelleno(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
 ApiException sesionCambiada() {
     return ApiException(QStringLiteral("La sesión cambió. Vuelve a entrar."), std::nullopt,
                         ApiErrorType::unknown);
+}
+
+// `texto` without the filler at its two ends; what lies between them stays as it is.
+QString sinRellenoEnExtremos(const QString& texto) {
+    qsizetype inicio = 0;
+    qsizetype fin = texto.size();
+    while (inicio < fin && esRelleno(texto.at(inicio))) {
+        ++inicio;
+    }
+    while (fin > inicio && esRelleno(texto.at(fin - 1))) {
+        --fin;
+    }
+    return texto.mid(inicio, fin - inicio);
+}
+
+// Authenticator apps show the code in groups: "123 456" gives "123456". Anything that is not
+// exactly six digits and filler may be a backup code, so only its ends are cleaned; a hyphen
+// counts as part of the code for the same reason.
+QString codigoParaEnviar(const QString& codigo) {
+    const QString limpio = sinRellenoEnExtremos(codigo);
+    QString cifras;
+    for (const QChar c : limpio) {
+        if (esRelleno(c)) {
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return limpio;
+        }
+        cifras.append(c);
+    }
+    return cifras.size() == kCifrasDelCodigo ? cifras : limpio;
 }
 
 }  // namespace
@@ -29,7 +75,10 @@
     // Raising the counter first makes an operation still waiting drop its result. With 4 before,
     // this login holds 5; a logout during the wait makes it 6, and the comparison below fails.
     const int g = ++generacion_;
-    const LoginRequest request{email, password, recordar, codigo};
+    // The password goes as typed: a blank in it may be meant.
+    const QString emailLimpio = sinRellenoEnExtremos(email);
+    const QString codigoLimpio = codigoParaEnviar(codigo);
+    const LoginRequest request{emailLimpio, password, recordar, codigoLimpio};
     const AuthSession session = co_await remote_.login(request);
     if (generacion_ != g) {
         throw sesionCambiada();
